`--help`, `--version` and `--history` end with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the run history this way takes an empty or cut-off file for a good one. When the text cannot be written, the program should give the reason on standard error and end with status 1. Successful output should stay the same.

Each of the three print-only branches in `main` hands its text to `std::fputs` or `std::puts`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The actual write happens when the stream is flushed at exit, after `main` has already returned 0, and an error there goes unnoticed.

The fix therefore has to flush while the program can still choose its exit status. I put this into one helper, `PrintText`, which calls `std::fputs` and then `std::fflush`, and returns the status that `main` passes on. Checking in each branch would repeat the same condition and message three times. An `atexit` handler would be a poor fit, because it cannot change the returned status in a clean way. The failure goes through `Complain`, since that is how this file reports everything on standard error, and the status is `tessel::kExitFailed`, which `main` already returns when the window cannot open.

Take `--version` with standard output redirected to `/dev/full`. At present `std::puts` fills the buffer, `main` returns 0 and standard error stays empty. With the flush inside `PrintText`, the write fails with `ENOSPC`, standard error gets "tessel-backup: cannot write to standard output: No space left on device", and the status is 1. With a writable file, the same option still writes the version and a newline and returns 0. `std::puts` adds that newline itself and `std::fputs` does not, so the version branch has to append it.

A text larger than the stream's buffer can already fail inside `std::fputs`. The short-circuiting `&&` then skips the flush, so `errno` still belongs to the call that failed, and I copy it before building the message. A closed standard output is caught in the same way, with `EBADF` as the reason. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone. Only where that signal is ignored does the failure become visible as `EPIPE`, and it then gives the message and status 1. The order of the options stays as it is: the first one found in `argv` still decides, before `StopSignals` is constructed. The comment above the loop promises status 0 without condition, so it has to mention the failure case too.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and one line on standard error that starts with "tessel-backup: cannot write to standard output: ". It is safer not to compare the rest of that line, because the wording comes from `std::strerror`. A second group should capture standard output normally and expect status 0, an empty standard error and, for `--version`, exactly one newline at the end.

@@ -1,7 +1,9 @@
 // tessel-backup: parses the command line, picks the run mode, starts the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/batch_run.h"
@@ -75,30 +77,32 @@
 // Every complaint goes to standard error through WriteProgramMessage.
 void Complain(const char* message) { tessel::WriteProgramMessage(stderr, message); }
 
+// Writes the text to standard output and returns the program's exit status. The flush is part of
+// it: a full disk often shows only there, and at exit nobody would hear of it.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return tessel::kExitSuccess;
+  const int error = errno;
+  const std::string message = std::string("cannot write to standard output: ") + std::strerror(error);
+  Complain(message.c_str());
+  return tessel::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The options are parsed on every start, including starts that only print help, the version or
   // the history.
   const tessel::StartupOptions options = tessel::ParseCommandLine(argc, argv);
-  // The first of --help, --version or --history in argv ends the program with status 0, before any
-  // signal handling or display check.
+  // The first of --help, --version or --history in argv ends the program, before any signal
+  // handling or display check: with status 0, or 1 when its text could not be written.
   for (int i = 1; i < argc; ++i) {
     // The char pointer converts to string_view, so the contents are compared, not the addresses.
-    if (argv[i] == kHelpOption) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (argv[i] == kVersionOption) {
-      std::puts(kVersion);
-      return 0;
-    }
+    if (argv[i] == kHelpOption) return PrintText(kUsage);
+    if (argv[i] == kVersionOption) return PrintText(std::string(kVersion) + "\n");
     // Prints the table built from the history file in the program's state folder.
     if (argv[i] == kHistoryOption) {
-      const std::string table =
-          tessel::FormatHistoryTable(tessel::ReadHistory(tessel::HistoryPath(tessel::ProgramStateFolder())));
-      std::fputs(table.c_str(), stdout);
-      return 0;
+      return PrintText(
+          tessel::FormatHistoryTable(tessel::ReadHistory(tessel::HistoryPath(tessel::ProgramStateFolder()))));
     }
   }
 
